The tests for variable definitions check each rule mostly in isolation. They do not settle what happens when a new name has two problems at once, or when a row and a project variable share a name. Integer, date, date and time, Boolean and document variables are never added to a project, and nearly nothing checks that the project's existing values, labels and links survive the addition. Please extend the tests to cover these cases, along with the "Data type:" list, retired labels and `.nrj` package names. Existing checks must stay, and the program itself must not change.

The program makes several promises about variable definitions that these tests only touch. A definition goes through a name check, becomes a row with a type text and a detail, and is then written into a project that already has cases, labels and links. A regression hurts most at that last step, because it damages data that the user never asked to change. Yet the present checks after `AddDefinedVariables` look almost entirely at the new variables.

I start with names. `CheckDefinitionName` is documented to ask first whether a name is taken, then whether its characters are legal, and then whether it is reserved. That order matters only when two answers are possible. I give it `1AB` with a row of that name, and `SELECT` with a table field of that name. Both must report `Exists`.

`SELECT` also shows the effect of the blank-project argument well. With the field list holding `SELECT` and the argument false, the result is `Exists`. With the same lists and the argument true, the table field no longer counts and the result is `Reserved`. If someone swapped the order of the checks, the first result would change and the second would not. I also check `R3C_N0` against two empty lists, since the case id is taken in every project, and I check that `None` has an empty message.

In the loop over the kinds, `d` is compared by type text, detail and kind. The name and the description are passed in as `V` and `d` but not compared at that point, so I add both comparisons. `MakeDefinition` also takes a link, which is documented to matter only for the nominal type. I therefore build a second definition per case with the link `SEX`. For type 0 the detail must become `@SEX`. For the float it must still be `3`, for the string `40`, and for a date it must stay empty. The expected value comes from the existing case table, so the two cannot drift apart.

`VariableKindOfText` is checked against the texts that `MakeDefinition` produces and against `Something`, which gives -1. The items of the dialog's own list are a second source of such texts, and two of the enumerators, `KindNumeric` and `KindShortString`, belong to items that no finished row carries as its type text. I check that there are eight items and that the text at each position gives that position as its kind. I compare positions and do not repeat the words, because the words are the dialog's business and the agreement is what the program depends on.

Next to that I check `ValueListText` directly. Two values give `low` and `high` joined by CR LF, and a single value gives just `low`. The second input catches a trailing line break, which would probably turn up later as an extra empty label.

The package name test shows `.nvj` being replaced, and the comment above it says that another extension is replaced. The function's declaration names `.nvj` and `.nrj` as the extensions it replaces, so the comment claims more than is promised. I make the comment name those two and add the `.nrj` input: `/p/study.nrj` must give `/p/study.tsp`. I do not test an unrelated extension, because nothing I can rely on says what should happen to it.

For the project tests I want a comparison of whole cases before and after. One way is to write out the expected values of a few fields again, but that repeats the fixture's data and leaves the remaining fields unguarded. I prefer to read the texts of the fields that exist before the addition, add the rows, and read the same fields again. The suite class is empty at the moment, so it is the natural place for a small reader, `caseTexts`, and the comment saying that the class adds nothing has to change with it.

The reader must not disturb what it observes. The test expects record 2 to be current after the addition, so `caseTexts` remembers the record number, visits records 1 to 3 and goes back. It trims the texts, as the test already does for `NAME`, so padding of character fields plays no part. A text comparison cannot tell a lost field from one that is empty in every case, so I also check that each earlier field name is still in the table. I deliberately do not pin the order of the fields, because the promise concerns their content.

The null checks cover `WEIGHT` and `LEVEL`. The linked nominal `LIKE2` is a number too, and a 0 there would count as a measured value just as it would for the others, so it gets the same check. An empty picture field is documented to read as null, which lets me check `SHOT` as well. For the string `CODE` I only require that the text is empty after trimming. I do not know for certain whether old cases hold null or blanks there, and the test should not decide that.

Links deserve their own check because `LabelLink` is a position in `VariableList`, and adding variables rebuilds that list. After the reopen the test follows `LIKE2` to `SEX`, which is a new link. I add `REGION` and `GROUP2`, which were linked to `SEX` before, together with the labels of `SEX` and the description of `NAME`. Checking them after `ReopenDataFile` means they come from the files, so a link that was right only in memory does not pass.

The kinds that the first project test leaves out get a test of their own, driven by a table: an integer, a date, a date with time, a Boolean and a document. Each row must become a variable with the matching `VarDataType` and keep its description. For the document I require `Blob` and a `Decimals` value different from `DocumentKindImage`, so that it cannot be mistaken for a picture. I stop short of requiring an exact document mark, since only the picture mark is promised when defined rows are stored. The integer and the document must also be null in all three cases. I make no null check for the date and the Boolean, because the promise of emptiness speaks of numeric variables.

The last gap is in `LinkedLabels`. In the present test `SEX` exists only in the project and `LEVEL` only in the rows, so the two sources never compete. I define a row that is itself named `SEX`, with the labels `m` and `f`. With the project included the answer must be `Male` and `Female`, and with the project left out it must be `m` and `f`. A name that neither source knows must give an empty list.

Retired labels belong in the same test. `RetireRemovedLabels` marks a label line and leaves it in the list, so keeping only `Female` must leave two lines in the project while `LinkedLabels` returns `Female` alone. I use that function and do not write the mark by hand, which keeps the test independent of how the mark is spelled. The labels are changed only in memory, after the comparisons that need both of them.

I leave the creation of a whole blank project out. It needs a work folder, a package and an opening step, and it would make this a test of the project-creation service more than of definitions. Everything here stays within the fixture and uses functions that are already declared, so nothing outside the tests has to change. The expectations rest on the documented behaviour, and running the suite still has to confirm them, above all the data types of the newly added kinds.

@@ -51,6 +51,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckDefinitionName(c.name, rows, fields, c.blank), c.problem) << c.name.toStdString();
+    // Two problems can meet in one name, and then the first check decides: a name in use is reported
+    // as such, even if it is also illegal or reserved.
+    EXPECT_EQ(CheckDefinitionName(u"1AB"_s, {u"1AB"_s}, {}, false), DefinitionNameProblem::Exists);
+    EXPECT_EQ(CheckDefinitionName(u"SELECT"_s, {}, {u"SELECT"_s}, false), DefinitionNameProblem::Exists);
+    // A blank project skips the same field, and the name falls through to the reserved words.
+    EXPECT_EQ(CheckDefinitionName(u"SELECT"_s, {}, {u"SELECT"_s}, true), DefinitionNameProblem::Reserved);
+    // The case id is taken even when neither list holds it.
+    EXPECT_EQ(CheckDefinitionName(u"R3C_N0"_s, {}, {}, false), DefinitionNameProblem::Exists);
+    EXPECT_TRUE(DefinitionNameMessage(DefinitionNameProblem::None, u"AGE"_s).isEmpty());
     EXPECT_EQ(DefinitionNameMessage(DefinitionNameProblem::Reserved, u"SELECT"_s),
               u"SELECT is a reserved word. Please use another name!"_s);
     EXPECT_EQ(DefinitionNameMessage(DefinitionNameProblem::Exists, u"R3C_N0"_s), u"Variable name already exists"_s);
@@ -82,8 +91,21 @@
         // The kind is read back from the text alone, so texts with a number in brackets, such as
         // "Float (3)", have to be recognised too.
         EXPECT_EQ(VariableKindOfText(d.typeText), c.kind);
+        EXPECT_EQ(d.name, u"V"_s);
+        EXPECT_EQ(d.description, u"d"_s);
+        // A link belongs to the nominal type alone. The other types keep the detail they have without it.
+        const VariableDefinition linked = MakeDefinition(u"V"_s, c.type, u"d"_s, c.isFloat, 3, 40, values, u"SEX"_s);
+        EXPECT_EQ(linked.detail, c.type == KindNominal ? u"@SEX"_s : c.detail) << c.typeText.toStdString();
     }
     EXPECT_EQ(VariableKindOfText(u"Something"_s), -1);
+    // The items of the "Data type:" list are recognised too, and each gives its own position.
+    const QStringList items = DefinitionTypeItems();
+    ASSERT_EQ(items.size(), 8);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(VariableKindOfText(items.at(i)), i) << items.at(i).toStdString();
+    // Line breaks stand between the values, with none after the last.
+    EXPECT_EQ(ValueListText(values), u"low\r\nhigh"_s);
+    EXPECT_EQ(ValueListText({u"low"_s}), u"low"_s);
     // A link wins over the values typed, spaces trimmed.
     EXPECT_EQ(MakeDefinition(u"V"_s, 0, QString(), false, 0, 0, values, u" SEX "_s).detail, u"@SEX"_s);
     // Codes follow the order of the lines and begin at 1.
@@ -92,15 +114,33 @@
     // spelling wins: "YES" gives way to "Yes" and "No" to "no", and the order stays.
     EXPECT_EQ(CleanValueLines({u"  Yes "_s, QString(), u"no"_s, u"YES"_s, u"   "_s, u"Maybe"_s, u"No"_s}),
               QStringList({u"Yes"_s, u"no"_s, u"Maybe"_s}));
-    // Another extension is replaced, a missing one is added, and .tsp stays as it is.
+    // The extensions .nvj and .nrj are replaced, a missing one is added, and .tsp stays as it is.
+    EXPECT_EQ(BlankProjectPackageName(u"/p/study.nrj"_s), u"/p/study.tsp"_s);
     EXPECT_EQ(BlankProjectPackageName(u"/p/study.nvj"_s), u"/p/study.tsp"_s);
     EXPECT_EQ(BlankProjectPackageName(u"/p/study"_s), u"/p/study.tsp"_s);
     EXPECT_EQ(BlankProjectPackageName(u"/p/study.tsp"_s), u"/p/study.tsp"_s);
 }
 
-// Adds nothing to the fixture; it gives the tests that need a project a suite name of their own.
+// Gives the tests that need a project a suite name of their own and a way to compare whole cases.
 class DefinedVariables : public CaseVarsFixture
 {
+protected:
+    // The texts of the named fields, one list for each of the three cases. The current case is
+    // restored at the end, so a test can still check that a command kept it.
+    QList<QStringList> caseTexts(const QStringList &names) const
+    {
+        const int current = DM->Table1.recordNumber();
+        QList<QStringList> cases;
+        for (int record = 1; record <= 3; ++record) {
+            EXPECT_TRUE(DM->Table1.gotoRecord(record));
+            QStringList texts;
+            for (const QString &name : names)
+                texts << DM->Table1.asString(name).trimmed();
+            cases << texts;
+        }
+        EXPECT_TRUE(DM->Table1.gotoRecord(current));
+        return cases;
+    }
 };
 
 TEST_F(DefinedVariables, AddedNumbersAreEmptyEverywhereAndTheCaseStays)
@@ -114,6 +154,8 @@
         MakeDefinition(u"CODE"_s, 5, QString(), false, 0, 12, {}, QString()),
         MakeDefinition(u"SHOT"_s, 7, QString(), false, 0, 0, {}, QString()),
     };
+    const QStringList before = fieldNames();
+    const QList<QStringList> texts = caseTexts(before);
     QList<int> progress;
     ASSERT_TRUE(AddDefinedVariables(m_window, rows, [&progress](int row) { progress << row; }));
     // The callback gets the row number counted from 1, once for each row and in order.
@@ -126,7 +168,14 @@
         // count as a measured value.
         EXPECT_TRUE(DM->Table1.value(u"WEIGHT"_s).isNull()) << record;
         EXPECT_TRUE(DM->Table1.value(u"LEVEL"_s).isNull()) << record;
-    }
+        EXPECT_TRUE(DM->Table1.value(u"LIKE2"_s).isNull()) << record;
+        EXPECT_TRUE(DM->Table1.value(u"SHOT"_s).isNull()) << record;
+        EXPECT_TRUE(DM->Table1.asString(u"CODE"_s).trimmed().isEmpty()) << record;
+    }
+    // The earlier fields are all still there and hold in each case what they held before.
+    for (const QString &name : before)
+        EXPECT_TRUE(DM->Table1.hasField(name)) << name.toStdString();
+    EXPECT_EQ(caseTexts(before), texts);
     EXPECT_EQ(FindVarInfo(u"WEIGHT"_s)->Decimals, 3);
     EXPECT_EQ(FindVarInfo(u"WEIGHT"_s)->ShortDescription, u"kg"_s);
     EXPECT_EQ(FindVarInfo(u"LEVEL"_s)->ValueLabels, QStringList({u"1 = 'low'"_s, u"2 = 'high'"_s}));
@@ -137,7 +186,42 @@
     m_window.ReopenDataFile();
     EXPECT_EQ(linkOf(u"LIKE2"_s), u"SEX"_s);
     EXPECT_EQ(FindVarInfo(u"LEVEL"_s)->ValueLabels.size(), 2);
+    // So do the links, labels and descriptions that the project had before the new variables.
+    EXPECT_EQ(linkOf(u"REGION"_s), u"SEX"_s);
+    EXPECT_EQ(linkOf(u"GROUP2"_s), u"SEX"_s);
+    EXPECT_EQ(FindVarInfo(u"SEX"_s)->ValueLabels, QStringList({u"1 = 'Male'"_s, u"2 = 'Female'"_s}));
+    EXPECT_EQ(FindVarInfo(u"NAME"_s)->ShortDescription, u"The name"_s);
     EXPECT_FALSE(RestructureInProgress);
+}
+
+TEST_F(DefinedVariables, TheOtherKindsBecomeVariablesOfTheirTypes)
+{
+    // The kinds that the test above does not add.
+    struct Case { QString name; int type; VarDataType dataType; };
+    const Case cases[] = {
+        {u"VISITS"_s, 1, VarDataType::Integer},
+        {u"BORN"_s, 2, VarDataType::Date},
+        {u"SEEN"_s, 3, VarDataType::DateTime},
+        {u"SMOKER"_s, 4, VarDataType::Boolean},
+        {u"LETTER"_s, 6, VarDataType::Blob},
+    };
+    QList<VariableDefinition> rows;
+    for (const Case &c : cases)
+        rows << MakeDefinition(c.name, c.type, u"new"_s, false, 0, 0, {}, QString());
+    ASSERT_TRUE(AddDefinedVariables(m_window, rows));
+    for (const Case &c : cases) {
+        const VariableInfo *info = FindVarInfo(c.name);
+        ASSERT_NE(info, nullptr) << c.name.toStdString();
+        EXPECT_EQ(info->DataType, c.dataType) << c.name.toStdString();
+        EXPECT_EQ(info->ShortDescription, u"new"_s) << c.name.toStdString();
+    }
+    // Documents and pictures are both blobs, and this mark tells them apart.
+    EXPECT_NE(FindVarInfo(u"LETTER"_s)->Decimals, DocumentKindImage);
+    for (int record = 1; record <= 3; ++record) {
+        ASSERT_TRUE(DM->Table1.gotoRecord(record));
+        EXPECT_TRUE(DM->Table1.value(u"VISITS"_s).isNull()) << record;
+        EXPECT_TRUE(DM->Table1.value(u"LETTER"_s).isNull()) << record;
+    }
 }
 
 TEST_F(DefinedVariables, LinkedLabelsComeFromTheProjectOrTheRows)
@@ -153,4 +237,19 @@
     EXPECT_TRUE(LinkedLabels(u"SEX"_s, rows, true).isEmpty());
 }
 
+TEST_F(DefinedVariables, LinkedLabelsPreferTheProjectAndSkipRetiredOnes)
+{
+    // The row has the name of a project variable. The project wins unless it is left out.
+    const QList<VariableDefinition> rows = {
+        MakeDefinition(u"SEX"_s, 0, QString(), false, 0, 0, {u"m"_s, u"f"_s}, QString())};
+    EXPECT_EQ(LinkedLabels(u"SEX"_s, rows, false), QStringList({u"Male"_s, u"Female"_s}));
+    EXPECT_EQ(LinkedLabels(u"SEX"_s, rows, true), QStringList({u"m"_s, u"f"_s}));
+    EXPECT_TRUE(LinkedLabels(u"NOSUCH"_s, rows, false).isEmpty());
+    // A retired label keeps its line in the project but is no longer offered.
+    QStringList &labels = VariableList[VarIndex(u"SEX"_s)].ValueLabels;
+    ASSERT_TRUE(RetireRemovedLabels(labels, {u"Female"_s}));
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(LinkedLabels(u"SEX"_s, rows, false), QStringList{u"Female"_s});
+}
+
 } // namespace
